Updating every inserter toolbar in one go handles each inserter as if it were alone. Two configuration files that fail to load give two message boxes, the first of which holds up the inserters after it. The saved toolbar layout is also loaded again for each toolbar that gets built. We want such an update to build whatever can be built, load the saved layout at most once, and only then report the failures. One box should name each file that failed, with its error. The text for a single failed file, and the reload of a single inserter, should stay as they are.

SetPathsAndUpdateAll walks the list and calls Update2 with kUpdateShow for each inserter. Show then does the whole job for that inserter: it reads the file, builds the toolbar, has BuildToolbar load the saved layout, and opens a message box if the file does not load. That suits one inserter the user has just switched on. It suits a walk over the whole list badly, because the expensive and disruptive steps repeat for every inserter.

The message box is the worse of the two. ReportLoadFailure opens it from inside the loop, so the inserters later in the list wait until the user answers. The box also lets events in. The main form's idle code calls SetPathsAndUpdateAll with kShowOrHideToolbars, so a nested update can probably start behind the open box, reach the next broken file and put a second box on top of the first.

The layout is the second repetition. BuildToolbar calls LoadToolbarLayout for each toolbar it builds, then walks the list to put the visibility of the other toolbars right again, since the saved layout brings back whatever was shown when it was saved. With several toolbars to build, every load but the last is thrown away.

Take a mask of 0x4003, which is HTML, CSS and JavaScript, with no toolbar built and a CSS file that does not load. Today, in that list order, the HTML toolbar is built, the layout is loaded and the toolbar is shown. Then the CSS box appears, and the JavaScript toolbar is not built until that box is closed, after which the layout is loaded a second time. With the change, both good toolbars are built first and the CSS bit is cleared, which leaves 0x4001. The layout is loaded once, both toolbars are made visible, and one box with today's wording names the CSS file.

If the HTML and CSS files both fail, today's code shows two boxes, each starting "Failed to load inserter configuration file". Under the new code there is one box starting "Failed to load 2 inserter configuration files.", followed by each quoted path with its own "Error(s):" line. The hint about existence and format appears once, in the plural, and the instruction line of the box becomes plural as well.

The obvious design would be a parameter on Show and BuildToolbar that carries the collected results. Both are private members declared in the header, so their signatures would have to change there for something only this source file cares about. Instead I keep an UpdatePass object local to SetPathsAndUpdateAll and point a file-level currentPass at it while the show loop runs. Show and BuildToolbar check that pointer. When it is null they behave as they do for a single inserter, so a reload from the toolbar's menu still loads the layout and reports at once.

The pointer must be reset before anything is finished. Loading the layout may trigger handlers, and the message box certainly lets events in. If the pass were still current, a nested Show would add failures to the vector being reported, or put off a layout load that nobody performs afterwards. A QScopedValueRollback inside the try block limits it to the loop, and it also restores the outer pointer if a handler starts an update from within another one.

Today building_ stays true while the box is open, because Show's own rollback object is still alive. That keeps a handler from asking for the same inserter again, even if the handler sets the bit again. Once the report is postponed, Show has returned and that guard is gone. The pass therefore remembers the building_ flag of each failed inserter and sets it again for as long as the box is open and the toolbar checks are refreshed. A std::deque holds the rollback objects, because they can be neither copied nor moved and emplace_back on a deque needs neither.

Clearing the bit in TextInserterFlags and setting InsertersNotLoaded stay where they are, directly after the failed read. The layout step depends on that, because it reads the mask after the loop. The failed inserter's bit is already gone by then.

A newly built toolbar is not shown inside the pass when a layout load is due; the layout step shows it afterwards. That step takes a copy of the mask before calling LoadToolbarLayout and sets each toolbar's visibility from the copy. The existing code calls show() on the toolbar it has just built whatever the layout did to it, and the copy keeps that guarantee even if hiding a toolbar changes the mask through a handler. Whether the main window has such a handler still has to be checked, but the copy is harmless either way. The single build uses the same helper, and Show or Reload still calls show() afterwards.

With kKeepToolbarLayout, BuildToolbar returns before it registers a layout load, so the pass has none due and Show shows the toolbar immediately, as now. An update that only meets toolbars already built does not load the layout either. Hiding gets its own loop after the layout step, because otherwise the layout step could make visible again what kHideToolbars had just hidden in a call that sets both flags.

BuildToolbar throws when the host returns no toolbar. Today the toolbars built before that point have already been placed and the failures already reported. Simply postponing both steps would lose them, and bits would have been cleared without a word to the user. The catch block therefore places the toolbars built so far, reports the failures collected so far and rethrows, so the exception still reaches the caller.

For the texts, one function formats a single failure with exactly today's strings, and another formats several. Both go through the same MessageBoxTD call, so the title, the icon and the owner window are shared. ReportLoadFailure becomes a short wrapper that passes one failure. DescribeFailure copies the path and the error text right away, because the ErrorStoreW is local to Show and no longer exists when the box opens.

A test should use a host that counts LoadToolbarLayout calls, and a dialog hook that records the boxes. Two good files and one broken one should give one layout load, two visible toolbars that exist before the box opens, and the present single-file text. Two broken files should give one box with both paths, both bits cleared, and one UpdateToolbarChecks call. A handler that sets a failed bit again and updates all inserters while the box is open should not produce a second box. Finally, a host that returns null for the second toolbar should still leave the first one placed and visible while the exception propagates.

@@ -17,6 +17,9 @@
 
 #include <QScopedValueRollback>
 
+#include <deque>
+#include <vector>
+
 namespace {
 
 struct DefaultFile {
@@ -37,6 +40,92 @@
     return path.isEmpty() || (path.getLength() == 1 && path.getString()[0] == platform::PathSeparator());
 }
 
+// The visible-inserter mask; no inserter is shown without settings.
+uint32_t ShownMask()
+{
+    return prg && prg->Interface ? uint32_t(prg->Interface->TextInserterFlags) : 0;
+}
+
+bool InMask(int32_t type, uint32_t mask)
+{
+    return type > 0 && (mask & uint32_t(type));
+}
+
+// Loads the saved layout, then shows the toolbars of the list by the mask.
+void LoadLayout(InserterHost& host, PointerArrayManagerW* list)
+{
+    // Taken first: the layout may hide a toolbar whose bit is set.
+    const uint32_t shown = ShownMask();
+    host.LoadToolbarLayout();
+    // The saved layout shows the toolbars that were shown when it was saved;
+    // whether an inserter shows is its bit's business alone.
+    for (uint32_t i = 0; list && i < list->getCapacity(); ++i) {
+        auto* inserter = list->itemAs<inserterclass>(i);
+        if (inserter && inserter->toolbar)
+            inserter->toolbar->setVisible(InMask(inserter->type, shown));
+    }
+}
+
+// A configuration file that did not load.
+struct LoadFailure {
+    StrStoreW path;
+    StrStoreW detail;   // the chain of errors, empty when none was recorded
+};
+
+LoadFailure DescribeFailure(const inserterclass& inserter, const ErrorStoreW& errors)
+{
+    LoadFailure failure;
+    failure.path = inserter.configPath;
+    if (errors.hasError())
+        errors.getErrorString(failure.detail);
+    return failure;
+}
+
+// One box for all the failures (at least one).
+void ShowLoadFailures(const std::vector<LoadFailure>& failures);
+
+// What an update of all inserters puts off until each has had its turn: the
+// saved layout is loaded once, and one box reports every file that failed.
+class UpdatePass {
+public:
+    // building: the inserter's own guard, set again while the box is open.
+    void AddFailure(const LoadFailure& failure, bool& building)
+    {
+        failures_.push_back(failure);
+        buildingFlags_.push_back(&building);
+    }
+    void PutOffLayout() { layoutDue_ = true; }
+    bool IsLayoutDue() const { return layoutDue_; }
+
+    void PlaceToolbars(PointerArrayManagerW* list) const
+    {
+        InserterHost* host = GetInserterHost();
+        if (layoutDue_ && host)
+            LoadLayout(*host, list);
+    }
+
+    void ReportFailures() const
+    {
+        if (failures_.empty())
+            return;
+        // The box lets events in, whose handlers may ask for the same inserters again.
+        std::deque<QScopedValueRollback<bool>> building;
+        for (bool* flag : buildingFlags_)
+            building.emplace_back(*flag, true);
+        ShowLoadFailures(failures_);
+        if (InserterHost* host = GetInserterHost())
+            host->UpdateToolbarChecks();
+    }
+
+private:
+    bool layoutDue_ = false;
+    std::vector<LoadFailure> failures_;
+    std::vector<bool*> buildingFlags_;
+};
+
+// The pass whose inserters are being shown now, or null.
+UpdatePass* currentPass = nullptr;
+
 } // namespace
 
 inserterclass::inserterclass() = default;
@@ -81,18 +170,32 @@
     if ((flags & kNoToolbarUpdate) || !(flags & (kShowOrHideToolbars | kHideToolbars)))
         return;
     const uint32_t keep = flags & kKeepToolbarLayout ? kUpdateKeepLayout : 0;
-    for (uint32_t i = 0; i < list->getCapacity(); ++i) {
-        auto* inserter = list->itemAs<inserterclass>(i);
-        if (inserter && (flags & kShowOrHideToolbars))
-            inserter->Update2(kUpdateShow | keep);
-        if (inserter && (flags & kHideToolbars))
+    UpdatePass pass;
+    try {
+        // Current for the loop alone: what the layout and the box set off is not part of the pass.
+        const QScopedValueRollback<UpdatePass*> current(currentPass, &pass);
+        for (uint32_t i = 0; i < list->getCapacity() && (flags & kShowOrHideToolbars); ++i) {
+            if (auto* inserter = list->itemAs<inserterclass>(i))
+                inserter->Update2(kUpdateShow | keep);
+        }
+    } catch (...) {
+        // The inserters that had their turn are finished all the same.
+        pass.PlaceToolbars(list);
+        pass.ReportFailures();
+        throw;
+    }
+    pass.PlaceToolbars(list);
+    for (uint32_t i = 0; i < list->getCapacity() && (flags & kHideToolbars); ++i) {
+        if (auto* inserter = list->itemAs<inserterclass>(i))
             inserter->Update2(kUpdateHide | keep);
     }
+    // Last, when every toolbar is in its place: the box waits for the user.
+    pass.ReportFailures();
 }
 
 bool inserterclass::BitSet() const
 {
-    return type > 0 && prg && prg->Interface && (prg->Interface->TextInserterFlags & uint32_t(type));
+    return InMask(type, ShownMask());
 }
 
 void inserterclass::Update2(uint32_t flags)
@@ -140,12 +243,19 @@
             // Cleared before the box, whose events may ask for the inserter again.
             prg->Interface->TextInserterFlags &= ~uint32_t(type);
             prg->Volatile->InsertersNotLoaded |= uint32_t(type);
+            if (currentPass) {
+                currentPass->AddFailure(DescribeFailure(*this, errors), building_);
+                return;
+            }
             ReportLoadFailure(errors);
             if (InserterHost* host = GetInserterHost())
                 host->UpdateToolbarChecks();
             return;
         }
         if (!BuildToolbar(flags))
+            return;
+        // The pass shows it once the saved layout has placed it.
+        if (currentPass && currentPass->IsLayoutDue())
             return;
     }
     toolbar->show();
@@ -181,14 +291,10 @@
     toolbar->setUpdatesEnabled(true);
     if (flags & kUpdateKeepLayout)
         return true;
-    host->LoadToolbarLayout();
-    // The saved layout shows the toolbars that were shown when it was saved;
-    // whether an inserter shows is its bit's business alone.
-    for (uint32_t i = 0; list && i < list->getCapacity(); ++i) {
-        auto* inserter = list->itemAs<inserterclass>(i);
-        if (inserter && inserter->toolbar && inserter != this)
-            inserter->toolbar->setVisible(inserter->BitSet());
-    }
+    if (currentPass)
+        currentPass->PutOffLayout();
+    else
+        LoadLayout(*host, list);
     return true;
 }
 
@@ -209,18 +315,53 @@
 
 void inserterclass::ReportLoadFailure(const ErrorStoreW& errors) const
 {
+    ShowLoadFailures({DescribeFailure(*this, errors)});
+}
+
+namespace {
+
+StrStoreW FailureText(const LoadFailure& failure)
+{
     StrStoreW text(u"Failed to load inserter configuration file \"");
-    text.appendString(configPath);
+    text.appendString(failure.path);
     text.appendString(u"\".\n\nMake sure that the file exists and that it is in the correct format.");
-    if (errors.hasError()) {
-        StrStoreW detail;
+    if (!failure.detail.isEmpty()) {
         text.appendString(u"\n\nError(s): ");
-        text.appendString(errors.getErrorString(detail));
-    }
+        text.appendString(failure.detail);
+    }
+    return text;
+}
+
+// The text for several files: the advice once, then each file with its errors.
+StrStoreW FailuresText(const std::vector<LoadFailure>& failures)
+{
+    StrStoreW text(u"Failed to load ");
+    text.appendString(StrStoreW(int(failures.size())));
+    text.appendString(u" inserter configuration files.\n\n"
+                      u"Make sure that the files exist and that they are in the correct format.");
+    for (const LoadFailure& failure : failures) {
+        text.appendString(u"\n\n\"");
+        text.appendString(failure.path);
+        text.appendString(u"\"");
+        if (!failure.detail.isEmpty()) {
+            text.appendString(u"\nError(s): ");
+            text.appendString(failure.detail);
+        }
+    }
+    return text;
+}
+
+void ShowLoadFailures(const std::vector<LoadFailure>& failures)
+{
+    const bool single = failures.size() == 1;
+    const StrStoreW text = single ? FailureText(failures.front()) : FailuresText(failures);
     MessageBoxTD(MainFormWindow(), text.getString(),
                  u"Markvane: Failed to Load Inserter Configuration", platform::MB_ICONERROR | platform::MB_SETFOREGROUND,
-                 u"Error loading inserter configuration file.", nullptr);
-}
+                 single ? u"Error loading inserter configuration file." : u"Error loading inserter configuration files.",
+                 nullptr);
+}
+
+} // namespace
 
 bool DeleteInserterItem(void* item)
 {
